A table cell ignores its own background colour. `TableViewCell` inherits `setBackgroundColor` from `View`, but `drawRect` paints the unselected row white whatever colour is set, so striped or tinted rows are impossible without subclassing the cell.

An unselected cell should be painted in its background colour, with a translucent colour blended over white. The separator should stay discernible on a coloured row, light or dark, instead of always being the same pale grey. A cell with no background colour must look exactly as it does today, and the blue selection must still cover the row. A recycled cell keeps its colour.

`drawRect` has two branches for the row area. When the selection style allows it and the cell is selected or highlighted, `ControlPainter::drawSelection` paints the row. Otherwise the fill colour is set to `Color::white()` and the row rectangle is filled. `backgroundColor()` is never consulted in either branch, although the cell is a `View` and accepts one. The last point of height is then filled with `ControlStyle::SeparatorColor`, again regardless of the cell's colour. Whatever the layer shows behind the cell's drawing is therefore covered by opaque white and grey.

The simplest idea is to skip the white fill when a background colour is set and let the layer's background show through. I do not want to depend on that. `GraphicsContext::createImageContext` documents that an opaque bitmap starts white, and views are opaque by default, so the cached picture would probably still hide the colour. Filling the row explicitly makes the result independent of how the bitmap starts.

An explicit fill raises the question of translucent colours. If I fill with the raw colour, the result depends on what lies underneath, and the layer's own background may contribute a second time. I therefore resolve the colour to an opaque one first: clamp it, then interpolate from white to its opaque form by its alpha. This keeps white as the base of a row, which is what the cell paints today, and gives the separator logic one definite colour to work from. Clamping matters because `Color` deliberately keeps components outside 0 to 1 until something is drawn, and both the blend and the brightness estimate need sane values.

The separator needs attention too, because a fixed pale grey of 0.878 almost disappears on a light grey row and looks harsh on a dark one. That grey is white darkened by 0.122, so I reuse the same amount as the contrast for other colours, derived from `SeparatorColor` so that the style sheet remains the one source. `ControlPainter::shade` already mixes with black or white. Light rows get a darker line, and rows with a brightness below 0.5 get a lighter one, since darkening a nearly black row would produce a line nobody sees. A white row returns `SeparatorColor` directly, which avoids any rounding difference in the default look.

Take a cell with background {1, 0.95, 0.8}. At present its row is filled with {1, 1, 1} and its separator is {0.878, 0.878, 0.878}. With the new behaviour the row is {1, 0.95, 0.8}; its brightness is about 0.95, so the separator becomes roughly {0.878, 0.834, 0.702}. For a dark {0.2, 0.2, 0.25} the row is white today. It becomes that dark colour, and with a brightness of about 0.21 the line is lightened to roughly {0.298, 0.298, 0.342}. Half-transparent red, {1, 0, 0, 0.5}, gives an opaque {1, 0.5, 0.5} row.

With no background colour the row resolves to white and the separator to `SeparatorColor`, so existing tables should look the same. A fully transparent colour also ends up white. Selection keeps its precedence, because the branch condition does not change; only the separator under a selected coloured cell follows the cell's colour. With `SelectionStyle::None` a selected cell shows its own colour.

Recycling deserves a decision. `TableView` calls `prepareForReuse` before handing a cell out again, and I leave the background colour alone there, so a colour chosen when the cell is created survives. A data source that colours rows individually has to set the colour on every cell it returns. The call to `updateLabelHighlight` at the end of `prepareForReuse` asks for a redraw, so a colour assigned to the recycled cell reaches its next drawing. Whether `View::setBackgroundColor` itself requests a redraw for a cell already on screen still has to be checked.

A test should draw a cell into an image context and compare pixels: a default cell, a light and a dark background, a translucent one, and a selected coloured cell whose row still shows the selection. It should also confirm that `prepareForReuse` preserves the background colour.

@@ -3,7 +3,8 @@
  * highlights it while the finger stays inside, and lifting inside reports a tap to the table
  * through tableView_, which the table sets when it lays the cell out. Selection and highlight both
  * go through updateLabelHighlight, which switches the label's highlighted colour and asks for a
- * redraw of the blue or white background.
+ * redraw of the background. That is blue for a selected or touched cell, and otherwise the cell's
+ * own background colour, or white when it has none.
  */
 #include "platform/ui/controls/TableViewCell.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/controls/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// How far the separator stands out from the row: what SeparatorColor is to a white row.
+constexpr float SeparatorContrast = 1 - ControlStyle::SeparatorColor.red;
+
+// The opaque colour of an unselected row. A translucent background is blended over white, so the
+// result does not depend on what lies behind the cell.
+Color rowColor(const std::optional<Color>& background)
+{
+    if (!background)
+        return Color::white();
+    Color tint = background->clamped();
+    return Color::interpolate(Color::white(), tint.withAlpha(1), tint.alpha);
+}
+
+// The style sheet's grey on white rows; on coloured ones a darker shade of the row, or a lighter
+// one where the row is too dark for that to show.
+Color separatorColor(const Color& row)
+{
+    if (row == Color::white())
+        return ControlStyle::SeparatorColor;
+    float brightness = 0.299f * row.red + 0.587f * row.green + 0.114f * row.blue;
+    return ControlPainter::shade(row, brightness < 0.5f ? SeparatorContrast : -SeparatorContrast);
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(const Rect& frame, std::string reuseIdentifier)
 {
@@ -71,6 +99,8 @@
     // Clearing touching_ means a touch still in progress from the cell's old row cannot report a
     // tap for its new one, since touchesEnded then returns early.
     touching_ = false;
+    // The background colour stays, so one chosen when the cell was made survives recycling. The
+    // redraw requested here also picks up a colour the data source sets for the new row.
     updateLabelHighlight();
 }
 
@@ -86,13 +116,15 @@
 {
     Rect b = bounds();
     Rect row {b.x(), b.y(), b.width(), b.height() - 1};
+    Color fill = rowColor(backgroundColor());
     if (selectionStyle_ != SelectionStyle::None && (selected_ || highlighted_)) {
         ControlPainter::drawSelection(context, row);
     } else {
-        context.setFillColor(Color::white());
+        context.setFillColor(fill);
         context.fillRect(row);
     }
-    context.setFillColor(ControlStyle::SeparatorColor);
+    // The separator follows the cell's own colour even while the selection covers the row.
+    context.setFillColor(separatorColor(fill));
     context.fillRect({b.x(), b.maxY() - 1, b.width(), 1});
 }
 
